The link between a shift-state flag and its short-cut bit is written out by hand twice in Menus.cpp: once when a short-cut is packed and once when it is unpacked. The modifier table beside them knows the bits but not the flags. Please keep that pairing in a single place, so that packing and unpacking cannot drift apart. Results must stay exactly as they are.

`ShortCut` tests `ssShift`, `ssCtrl` and `ssAlt` one after another and sets `scShift`, `scCtrl` or `scAlt` for each. `ShortCutToKey` has the same three pairs again in the opposite direction. Meanwhile `kModifiers` already has one row per modifier, but a row holds just the `TShortCut` bit and the text prefix. The pairing of flag and bit therefore exists in two copies, and nothing ties them together. If one copy were changed alone, a key would pack with one modifier and unpack with another, and the compiler would not complain.

The table is the natural home for the pairing, because it already lists exactly these three modifiers. I give `ModifierName` a `TShiftStateFlag` member and let both functions loop over the rows. A separate table for the two functions would remove the repeated `if` lines, but it would list the `sc` bits a second time. Computing the bit from the enum value is no good either: `TShiftStateFlag` declares shift, alt, ctrl, while the bits rise in the order shift, ctrl, alt, so a plain shift of the enum value would swap Ctrl and Alt.

The order of the rows has to stay Shift, Ctrl, Alt, since the comment above the table says that it fixes the prefix order in `ShortCutToText`. For the two loops the order is irrelevant, because each row sets an independent bit or set member. I put the new member first in the struct, so every row needs its initialiser rewritten, but code that reads `flag` and `prefix` by name keeps working. The comment should also say that the rows serve the key conversions, so that nobody takes the table for a matter of text alone.

Two examples show that the results hold. `ShortCut('A', {ssCtrl, ssShift})` starts from 0x41. The present lines add 0x2000 and then 0x4000, which gives 0x6041, and the loop matches the Shift and Ctrl rows and gives 0x6041 too. In the other direction, `ShortCutToKey` with 0xC058 yields the key 0x58, which is 'X', and a set of `ssCtrl` and `ssAlt`, both with the three tests and with the loop. A flag that has no row, such as `ssLeft`, is ignored today and is still ignored. A key above 0xFF returns `scNone` before any modifier is looked at, and `shift` is still emptied before it is filled, so old contents of the caller's variable do not leak through.

The existing tests already check `ShortCut` with Ctrl and Shift together. A useful addition would be a round trip over all eight combinations of the three modifiers: pack a key, compare the value with the `sc` constants written out, unpack it, and expect the same key and the same set. Comparing with the written-out constants matters, because with a shared table a wrong row would survive the round trip unnoticed.

@@ -31,12 +31,18 @@
 };
 
 struct ModifierName {
+    TShiftStateFlag state;
     TShortCut flag;
     const char* prefix;
 };
-// This order fixes the prefix order in ShortCutToText, so scCtrl|scShift|'X' prints as
-// "Shift+Ctrl+X".
-constexpr ModifierName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// One row per modifier, shared by the key and the text conversions: its shift-state flag, its
+// short-cut bit and its text. This order fixes the prefix order in ShortCutToText, so
+// scCtrl|scShift|'X' prints as "Shift+Ctrl+X".
+constexpr ModifierName kModifiers[] = {
+    {ssShift, scShift, "Shift+"},
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+};
 
 String KeyToText(WORD key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return String(1, static_cast<char>(key));
@@ -67,18 +73,17 @@
     // The modifier flags use the high bits, so a key above 0xFF cannot be stored and gives scNone.
     if (key & 0xFF00) return scNone;
     TShortCut s = key;
-    if (shift.Contains(ssShift)) s |= scShift;
-    if (shift.Contains(ssCtrl)) s |= scCtrl;
-    if (shift.Contains(ssAlt)) s |= scAlt;
+    // Shift-state flags without a row, such as the mouse buttons, are ignored.
+    for (const ModifierName& m : kModifiers)
+        if (shift.Contains(m.state)) s |= m.flag;
     return s;
 }
 
 void ShortCutToKey(TShortCut shortCut, WORD& key, TShiftState& shift) {
     key = shortCut & 0xFF;
     shift = {};
-    if (shortCut & scShift) shift.Include(ssShift);
-    if (shortCut & scCtrl) shift.Include(ssCtrl);
-    if (shortCut & scAlt) shift.Include(ssAlt);
+    for (const ModifierName& m : kModifiers)
+        if (shortCut & m.flag) shift.Include(m.state);
 }
 
 String ShortCutToText(TShortCut shortCut) {
